The skin picture cache tests look at only one or two pixels of each picture they get back. A copy that lost some rows, or a reloaded picture with the wrong height, would still pass. No test checks what clearing the cache promises: pictures already handed out stay intact, and the next request decodes the file again. Nor does a test check that two files of the same size keep separate pictures, or that a replaced file is cached again after its reload. Please cover these cases and compare size and pixels in full, because every skinned window depends on these copies.

The cache promises that each caller gets its own full copy of a decoded picture, so the checks ought to judge the picture as a whole. At present they sample it. In the case that loads one file twice, the width, the height and the pixel at (9, 7) of second are checked right after the loads, and its pixel at (0, 0) is checked once first has been drawn into. The picture in first, which comes from the decode itself, never has its size or any pixel read in those lines.

The sampling lets real faults through. Suppose the copy routine skips row 3 of the 10 x 8 picture and leaves it zero. The pixel (9, 7) is in the last row and (0, 0) is in the first, so both still read red and second passes. With a comparison of every pixel, the scan reaches (0, 3), finds 0 where red is expected, and the check fails with that position in its message.

The replaced-file case has a similar gap. It checks the width of after and its pixel at (1, 1), but not its height. For a case whose new width is 12, a result of 12 x 4 green pixels satisfies both present checks. Comparing the full size reports a picture of 12 x 4 where 12 x 8 is wanted. The older picture, before, has only its pixel at (1, 1) read, so its size goes unchecked there as well.

The test pictures are written in one solid colour, which makes a complete comparison simple: the size must match and each pixel must equal one value. I put this into a helper, IsSolidPicture, that returns a ::testing::AssertionResult. A plain bool would only say that something is wrong, whereas this result names the wrong size or the first differing pixel. It also avoids dozens of separate failures when one picture is entirely wrong.

The helper reads through CImage::GetPixel instead of walking GetBits. GetPixel drops the alpha byte, and the present checks already compare its result with the same colour constants, so the expectation does not depend on what the fourth byte holds. The size is compared first, so the loop only visits coordinates inside the picture. An empty image reports width and height 0 and therefore fails on the size. The pictures are tiny, so reading each pixel costs next to nothing.

In the first case I use the helper on both first and second straight after the loads. That covers the two ways a caller can get a picture: by decoding and by copying. The check that the two bitmap handles differ stays as it is. After the write into the first pixel of first, I compare all of second, and then all of third both before and after first is destroyed. Each of these comparisons includes the pixel that was sampled before, so no check gets weaker.

For the replaced file there is one more thing to pin down. The present lines show that the reload raises the decode count by one, but they stop there. A cache that noticed the change yet failed to store the new picture would decode the file on each later request and still pass. I therefore load the file once more into again, expect the count to stay at decodes + 1, and expect the full green picture.

As an example, take a decode count of 5 just before the reload. The load into after must bring it to 6, which the present check already demands. With the faulty cache described above, the load into again would bring it to 7, and nothing notices today. Under the new expectation the count must still be 6, so this fault fails the test.

Clearing needs a case of its own. The header says that SkinPictureCacheClear drops every decoded picture while the copies already given out stay valid. The new case takes two pictures of one file, clears the cache, and then compares both in full. If one of them still relied on memory owned by the cache, the clear is the moment when it would break. Two more requests for the unchanged file follow, and together they must cost exactly one decode.

I read the decode count after the clear and not before it. The header describes the count as running since the start, so a clear probably leaves it alone, but this case has no need to rest on that. What matters is the difference made by the two requests that follow. If the clear did nothing, the difference would be 0. If the picture were not kept again afterwards, it would be 2. Only the value 1 matches the promise.

The last gap is a mix-up between files. The cache identifies a picture by full path, size and time of last change, and two pictures of equal dimensions written one right after the other are nearly alike in the last two. The new case writes a red and a green picture, both 10 x 8, and requests them alternately for two rounds. It expects two decodes in total and the right colour each time, so both a lookup that ignored the path and a cache that kept only the latest picture would be caught.

In the case for missing and broken files, a good 4 x 4 picture is loaded before each failing request in the loop. I compare that picture in full as well, with an ASSERT, because the IsNull check after the failure only means something if the image really held a picture beforehand. Since this runs in each pass of the loop, it also shows that an earlier failure does not damage the good picture that later passes receive.

I considered testing concurrent requests too, because the header says any thread may call the cache. Such a test would pass on most runs even with a broken lock, so it would say little, and I leave it out. Everything I expect here follows from the documented behaviour of the cache and of CImage, so no production code has to change. The comment at the top of the tests should also say that a cleared cache leads to a new read.

@@ -1,6 +1,7 @@
 /*
  * Skin pictures decoded once per file: later requests copy the pixels, each
- * caller owns its copy, and a file replaced on disk is read again.
+ * caller owns its copy, and a file is read again once it is replaced on disk
+ * or the cache is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
         SkinPictureCacheClear();
     }
 };
+
+// Whether image is width x height and has colour at every pixel; a failure names the wrong size or
+// the first pixel that differs.
+::testing::AssertionResult IsSolidPicture(const CImage& image, int width, int height, COLORREF colour)
+{
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.GetWidth() << " x " << image.GetHeight()
+                                             << ", not " << width << " x " << height;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (image.GetPixel(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << image.GetPixel(x, y)
+                                                     << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Moves the file's last-write time one hour on.
 void TouchLater(const std::wstring& path)
@@ -55,22 +73,22 @@
     // Two loads of one unchanged file must decode it only once; the second load is served from the
     // cache.
     EXPECT_EQ(before + 1, SkinPictureDecodeCount());
-    EXPECT_EQ(10, second.GetWidth());
-    EXPECT_EQ(8, second.GetHeight());
-    EXPECT_EQ(kPictureRed, second.GetPixel(9, 7));
+    // The decoded picture and the copied one both hold the whole file.
+    EXPECT_TRUE(IsSolidPicture(first, 10, 8, kPictureRed));
+    EXPECT_TRUE(IsSolidPicture(second, 10, 8, kPictureRed));
     EXPECT_NE((HBITMAP)first, (HBITMAP)second) << "each caller owns its own bitmap";
 
     // Drawing into one copy changes neither the other nor a later one.
     ((DWORD*)first.GetBits())[0] = 0xFF000000;
     // The top-left pixel of first was overwritten through its bits, yet second still reads red, so
     // the two share no pixel memory.
-    EXPECT_EQ(kPictureRed, second.GetPixel(0, 0));
+    EXPECT_TRUE(IsSolidPicture(second, 10, 8, kPictureRed));
     CImage third;
     ASSERT_EQ(S_OK, SkinPictureLoad(third, path.c_str()));
-    EXPECT_EQ(kPictureRed, third.GetPixel(0, 0));
+    EXPECT_TRUE(IsSolidPicture(third, 10, 8, kPictureRed));
     first.Destroy();
     // third still reads red after first is destroyed, so no copy depends on another's bitmap.
-    EXPECT_EQ(kPictureRed, third.GetPixel(5, 5)) << "a copy outlives another";
+    EXPECT_TRUE(IsSolidPicture(third, 10, 8, kPictureRed)) << "a copy outlives another";
 }
 
 TEST_F(SkinPictureCacheTest, AReplacedFileIsDecodedAgain)
@@ -95,10 +113,14 @@
         int decodes = SkinPictureDecodeCount();
         ASSERT_EQ(S_OK, SkinPictureLoad(after, path.c_str()));
         EXPECT_EQ(decodes + 1, SkinPictureDecodeCount());
-        EXPECT_EQ(c.width, after.GetWidth());
-        EXPECT_EQ(kPictureGreen, after.GetPixel(1, 1));
-        // The copy made before the reload keeps its red pixels.
-        EXPECT_EQ(kPictureRed, before.GetPixel(1, 1));
+        EXPECT_TRUE(IsSolidPicture(after, c.width, 8, kPictureGreen));
+        // The copy made before the reload keeps its size and its red pixels.
+        EXPECT_TRUE(IsSolidPicture(before, 10, 8, kPictureRed));
+        // The new picture is cached in its turn: the next request copies it without a decode.
+        CImage again;
+        ASSERT_EQ(S_OK, SkinPictureLoad(again, path.c_str()));
+        EXPECT_EQ(decodes + 1, SkinPictureDecodeCount());
+        EXPECT_TRUE(IsSolidPicture(again, c.width, 8, kPictureGreen));
     }
 }
 
@@ -115,6 +137,7 @@
         // A good picture is loaded first so the image is not empty; IsNull below then shows that
         // the failed load cleared it.
         ASSERT_EQ(S_OK, SkinPictureLoad(image, good.c_str()));
+        ASSERT_TRUE(IsSolidPicture(image, 4, 4, kPictureRed));
         EXPECT_EQ(E_FAIL, SkinPictureLoad(image, path)) << (path != NULL ? "file" : "NULL");
         EXPECT_TRUE(image.IsNull());
     }
@@ -126,4 +149,42 @@
     EXPECT_EQ(decodes + 1, SkinPictureDecodeCount());
 }
 
+TEST_F(SkinPictureCacheTest, AClearedCacheDecodesAgainAndLeavesCopiesWhole)
+{
+    std::wstring path = SkinFullPath(WriteSkinBmp(L"cache_cleared.bmp", 10, 8, kPictureRed));
+    CImage decoded, copied;
+    ASSERT_EQ(S_OK, SkinPictureLoad(decoded, path.c_str()));
+    ASSERT_EQ(S_OK, SkinPictureLoad(copied, path.c_str()));
+    SkinPictureCacheClear();
+    // Both were given out before the clear, so dropping the cached picture must not touch them.
+    EXPECT_TRUE(IsSolidPicture(decoded, 10, 8, kPictureRed));
+    EXPECT_TRUE(IsSolidPicture(copied, 10, 8, kPictureRed));
+    // The file is unchanged, so only the clear makes the next request decode it; the one after
+    // that is served from the cache again.
+    int decodes = SkinPictureDecodeCount();
+    CImage first, second;
+    ASSERT_EQ(S_OK, SkinPictureLoad(first, path.c_str()));
+    ASSERT_EQ(S_OK, SkinPictureLoad(second, path.c_str()));
+    EXPECT_EQ(decodes + 1, SkinPictureDecodeCount());
+    EXPECT_TRUE(IsSolidPicture(first, 10, 8, kPictureRed));
+    EXPECT_TRUE(IsSolidPicture(second, 10, 8, kPictureRed));
+}
+
+TEST_F(SkinPictureCacheTest, EachFileKeepsItsOwnPicture)
+{
+    // Same size and written one right after the other, so the path has to tell the files apart.
+    std::wstring red = SkinFullPath(WriteSkinBmp(L"cache_red.bmp", 10, 8, kPictureRed));
+    std::wstring green = SkinFullPath(WriteSkinBmp(L"cache_green.bmp", 10, 8, kPictureGreen));
+    int decodes = SkinPictureDecodeCount();
+    for (int round = 0; round < 2; round++) {
+        CImage redImage, greenImage;
+        ASSERT_EQ(S_OK, SkinPictureLoad(redImage, red.c_str()));
+        ASSERT_EQ(S_OK, SkinPictureLoad(greenImage, green.c_str()));
+        EXPECT_TRUE(IsSolidPicture(redImage, 10, 8, kPictureRed));
+        EXPECT_TRUE(IsSolidPicture(greenImage, 10, 8, kPictureGreen));
+    }
+    // One decode per file: the second round only copies.
+    EXPECT_EQ(decodes + 2, SkinPictureDecodeCount());
+}
+
 } // namespace
